Texturing a face loses part of what its generator makes. The bump value of every sample is thrown away, so a generator that describes relief still gives a flat face. A face that already had a bump image keeps it, although its texture positions are replaced. Gloss depends on the last texel alone, so gloss made on only part of a face can vanish.

A textured face should carry a bump image next to colour and gloss when its generator makes bumps. Gloss or bump made at any texel should count. A face whose new generator makes no bumps should end up without a bump image. Colours, texture positions and the meaning of the return value stay as they are.

A generator answers each sample point with a `textureSampleDef`, which holds a colour, a gloss level with its flag, a bump level with its flag, and `failed`. `genTexture3dFace` reads the colour, the gloss level, the gloss flag and `failed`. It never looks at `bump` or `bumpFlag`. The scripted generator can fill both, so a material script can compute a height for each texel and have it dropped right after the call.

The face record already has a place for the result. `face3dDef` has a `bumpTexture` index next to `glossTexture`, and the midmap type for grey rasters is documented as serving gloss and bump images alike. So no new format is needed. What is missing is a second grey raster during sampling, a third chain in the object's table, and the assignment of the index.

The present code also leaves `bumpTexture` untouched while it replaces `texturePos`. Suppose a face had bump index 2 and is textured again. It then gets positions computed for the new images, but index 2 still refers to an image laid out for the old positions. Gloss does not have this problem, because its index is always rewritten, to -1 if need be. I want bump to follow the same rule.

The third weakness is how gloss is kept. `glossKept` is read from `sample` after both loops, so it is the flag of the last texel at the far corner of the grid. A generator that makes gloss on a stripe not reaching that corner loses the whole gloss raster. If I copied this rule for bump, I would be building the same surprise in twice, so both layers should be kept as soon as one texel makes them.

That rule suggests making each grey raster on demand. Today a gloss raster is allocated for every face, even for generators that never set the flag, and adding a bump raster in the same way would double that cost. Instead, `setGreyTexel` makes the image at the first flagged texel and fills it with the level that means "nothing here". Whether a layer is kept then follows from whether its image exists, and no separate flag has to be tracked.

The fill must equal what an untouched sample reports: 255 for gloss and 128 for bump. Those two numbers are literals in `defaultSample` today, so I give them names and use the names in both places. Unflagged texels keep the fill. For a generator that starts from `defaultSample`, this is the same level that is stored now.

With three images and two ways to stop early, keeping everything in one function gets awkward. The sampling loop can end because the generator failed, which must give 0, or because an image could not be made, which must give 1. I therefore move sampling into `bakeFace`, which reports one of three outcomes and leaves the images to its caller, so that `freeFaceImages` is the only cleanup. The loop needs the axes, the lower corner, the density and the size, and those values travel together in `faceLayoutDef`, filled by `layFace`. The geometry itself does not change.

I considered keeping the single function and adding a bump raster beside the gloss raster. That would be shorter, but it repeats the cleanup in each exit, allocates two grey rasters for plain colour generators, and still needs something better than the last texel's flag. The split costs more lines now and leaves each step with one job.

`addTextures` takes a colour and an optional gloss, and it relies on gloss coming directly after colour. With two optional layers that signature no longer works well, so it takes an array of chains and a count. The colour chain stays first, which matters because `genTexture3dSample` takes its raster from the first chain. `addGreyChain` returns a chain's position within the array, or -1 when there is none, and the face's indices are computed from that.

Take an object with four textures and a generator that sets both flags, with gloss 40 and bump 200 everywhere. The present code appends two chains: `texture` is 4, `glossTexture` is 5, `nbTextures` becomes 6, and the 200 is stored nowhere. The new code appends three: `bumpTexture` is 6 and `nbTextures` is 7. If the generator makes bumps but no gloss, `glossTexture` is -1 and `bumpTexture` is 5.

Now take a strip three texels wide and one high, where only the first texel has gloss, at level 40. At present the gloss row holds 40, 255, 255, but the last flag is 0, so the raster is dropped and `glossTexture` is -1. In the new code the image is made at the first texel with the same three levels, and the face keeps it.

The check that the table fits in one block needs some care. It asks for two more entries before any sampling. Raising that to three would refuse a face at the boundary even when its generator makes no bumps, and such a face is accepted today. So I keep the early check for two entries and ask for the third only once a bump image exists. If that one does not fit, the face is skipped with 1 and nothing is attached, just as in the other cases where a face cannot be textured.

Failure behaviour stays the same for the caller. When the generator reports `failed`, the images made so far are freed, the result is 0, and neither the table nor the face's texture indices and positions have been touched. The consumers of the result still have to be checked: the atlas packing after a whole object is textured must carry a grey chain reached through `bumpTexture`. It probably does, since the index is part of the face record, but I would confirm that with a scripted material that makes bumps.

A test should use small generators with fixed answers. One sets both flags and checks the three indices, the table count and the level read back from the bump chain. One sets bump only and checks that gloss is -1. One sets gloss at a single texel away from the far corner and checks that the rest of the image is 255. Another starts from a face with an old bump index, uses a colour-only generator, and expects -1. The last fails halfway and expects 0, with the indices, the positions and the table as they were.

@@ -26,14 +26,19 @@
 // lendTextureGenOpsToScene has to run before that table is used.
 int64_t textureGenSampleBudget = 1000000;
 
+/* The levels of a sample without gloss and without bumps. The grey images of
+   a face are filled with them, so texels that make neither agree with
+   defaultSample. */
+enum { SAMPLE_REST_GLOSS = 255, SAMPLE_REST_BUMP = 128 };
+
 // Gives the state of a sample that no generator has touched: black, with gloss 255 and bump 128
 // but both flags off. Generators call it first, so an early return still leaves defined values.
 static void defaultSample(textureSampleDef *out) {
   out->color = 0;
   out->glossFlag = 0;
-  out->gloss = 255;
+  out->gloss = SAMPLE_REST_GLOSS;
   out->bumpFlag = 0;
-  out->bump = 128;
+  out->bump = SAMPLE_REST_BUMP;
   out->failed = 0;
 }
 
@@ -828,31 +833,53 @@
   }
 }
 
-/* Appends chains to the object's texture table. */
-static void addTextures(obj3dDef *object, midmapDef *color, midmapDef *gloss) {
-  int add = gloss ? 2 : 1;
-  midmapDef **table = (midmapDef **)gMallocArray((object->nbTextures + add), sizeof(midmapDef *));
+/* Appends count chains, in their order, to the object's texture table. */
+static void addTextures(obj3dDef *object, midmapDef *const *chains, int count) {
+  midmapDef **table = (midmapDef **)gMallocArray((object->nbTextures + count), sizeof(midmapDef *));
   if (object->nbTextures > 0) memcpy(table, object->textures, sizeof(midmapDef *) * (size_t)object->nbTextures);
-  table[object->nbTextures] = color;
-  if (gloss) table[object->nbTextures + 1] = gloss;
+  memcpy(table + object->nbTextures, chains, sizeof(midmapDef *) * (size_t)count);
   if (object->textures) gFree(object->textures);
   object->textures = table;
-  object->nbTextures += add;
-}
-
-// Bakes one face. Returns 0 only when the generator reports a failure; a face that cannot be
-// textured is skipped with 1, so callers carry on with the rest. The face and the texture table
-// are changed only after the texels are done.
-int genTexture3dFace(obj3dDef *object, int index, float density, textureGenFunc generator, valueStructDef *params) {
-  if (!object || index < 0 || index >= object->nbFaces || !generator || !(density > 0) || !isfinite(density)) return 1;
-  face3dDef *face = &object->faces[index];
+  object->nbTextures += count;
+}
+
+/* How a face lies in its images: the unit axes u and v in the face's plane
+   and w along its normal, the face's lowest coordinate on each of them, and
+   the size of the images in texels. */
+typedef struct {
+  vector3d u, v, w;
+  float minU, minV, minW;
+  float density; /* texels per unit */
+  int width, height;
+} faceLayoutDef;
+
+/* The images baked for one face. Gloss and bump are null until a texel
+   makes them. */
+typedef struct {
+  rasterDef *color;
+  monoRasterDef *gloss;
+  monoRasterDef *bump;
+} faceImagesDef;
+
+/* How the sampling of a face ended. */
+enum {
+  BAKE_DONE,
+  BAKE_SKIPPED, /* an image could not be made */
+  BAKE_FAILED   /* the generator reported a failure */
+};
+
+static void freeFaceImages(faceImagesDef *images) {
+  freeRaster(images->color);
+  if (images->gloss) freeMonoRaster(images->gloss);
+  if (images->bump) freeMonoRaster(images->bump);
+  memset(images, 0, sizeof *images);
+}
+
+// Lays the texel grid over a face whose corners have been checked. Returns 0 for a face without
+// extent and for one whose images would be too large. Nothing of the face changes except a normal
+// that was never computed.
+static int layFace(obj3dDef *object, face3dDef *face, float density, faceLayoutDef *layout) {
   int n = face->nbPoints;
-  if (n < 1) return 1;
-  /* the texture table grows by two at the most, the face takes a texture
-     position per corner */
-  if (!gArrayFits(object->nbTextures + 2LL, sizeof(midmapDef *)) || !gArrayFits(n, sizeof(texturePosDef))) return 1;
-  for (int i = 0; i < n; i++)
-    if (face->points[i] < 0 || face->points[i] >= object->nbPoints) return 1;
   const point3dDef *points = object->points;
   /* the longest edge */
   vector3d edge = {0, 0, 0};
@@ -868,7 +895,7 @@
       edge = e;
     }
   }
-  if (!(longest > 0)) return 1;
+  if (!(longest > 0)) return 0;
   /* a face whose normal was never computed gets it now */
   if (face->normal.local.x == 0 && face->normal.local.y == 0 && face->normal.local.z == 0)
     initFace3dNormal(object, face);
@@ -893,27 +920,49 @@
   float spanU = (maxU - minU) * density, spanV = (maxV - minV) * density;
   // Negated so that NaN and infinite spans are turned away along with textures that are too large,
   // before the conversion to int.
-  if (!(spanU < TEXTURE_GEN_MAX_SIDE) || !(spanV < TEXTURE_GEN_MAX_SIDE)) return 1;
+  if (!(spanU < TEXTURE_GEN_MAX_SIDE) || !(spanV < TEXTURE_GEN_MAX_SIDE)) return 0;
+  layout->u = u;
+  layout->v = v;
+  layout->w = w;
+  layout->minU = minU;
+  layout->minV = minV;
+  layout->minW = minW;
+  layout->density = density;
   // The extra texel makes room for the far edge: a span of 100 needs positions 0 to 100, so 101
   // texels.
-  int width = (int)spanU + 1, height = (int)spanV + 1;
+  layout->width = (int)spanU + 1;
+  layout->height = (int)spanV + 1;
+  return 1;
+}
+
+// Stores the level of one texel in a grey image. The image is made at the first texel that has a
+// level and filled with rest, which the texels without one keep. Returns 0 when it cannot be made.
+static int setGreyTexel(monoRasterDef **image, const faceLayoutDef *layout, unsigned char rest, size_t texel,
+                        unsigned char level) {
+  if (!*image) *image = newMonoRaster(layout->width, layout->height, rest);
+  if (!*image) return 0;
+  (*image)->levels[texel] = level;
+  return 1;
+}
+
+// Calls the generator for each texel of the layout and fills the images, which come in zeroed.
+// Whatever the outcome, the images made so far belong to the caller, who frees them.
+static int bakeFace(const face3dDef *face, const faceLayoutDef *layout, textureGenFunc generator,
+                    valueStructDef *params, faceImagesDef *images) {
+  const vector3d u = layout->u, v = layout->v, w = layout->w;
+  const float minU = layout->minU, minV = layout->minV, minW = layout->minW, density = layout->density;
+  const int width = layout->width, height = layout->height;
   // Built-in generators read the expanded colour table of a palette and give black without it, so
   // the tables must be built before the first sample.
   valueStructBuildColorTables(params);
-  rasterDef *color = newRaster(width, height, 0);
-  monoRasterDef *gloss = newMonoRaster(width, height, 255);
-  if (!color || !gloss) {
-    freeRaster(color);
-    if (gloss) freeMonoRaster(gloss);
-    return 1;
-  }
+  images->color = newRaster(width, height, 0);
+  if (!images->color) return BAKE_SKIPPED;
   textureSampleDef sample;
   memset(&sample, 0, sizeof sample);
   const vector3d normal = face->normal.local;
   for (int y = 0; y < height; y++) {
     float sv = (float)y / density + minV;
-    int *row = color->pixels + (size_t)y * width;
-    unsigned char *glossRow = gloss->levels + (size_t)y * width;
+    int *row = images->color->pixels + (size_t)y * width;
     for (int x = 0; x < width; x++) {
       // Turns a texel back into a position on the face: steps of 1/density from the lower corner
       // in u and v, with minW placing the point at the plane's distance from the origin.
@@ -921,38 +970,79 @@
       point3d at = {su * u.x + sv * v.x + minW * w.x, su * u.y + sv * v.y + minW * w.y,
                     su * u.z + sv * v.z + minW * w.z};
       generator(&at, &normal, params, &sample);
-      // Nothing has been attached to the object yet, so freeing the two rasters is all the cleanup
-      // needed.
-      if (sample.failed) {
-        freeRaster(color);
-        freeMonoRaster(gloss);
-        return 0;
-      }
+      if (sample.failed) return BAKE_FAILED;
       row[x] = sample.color;
-      glossRow[x] = sample.gloss;
+      // One flagged texel is enough for the face to get the image, wherever on the face it lies.
+      const size_t texel = (size_t)y * width + x;
+      if (sample.glossFlag && !setGreyTexel(&images->gloss, layout, SAMPLE_REST_GLOSS, texel, sample.gloss))
+        return BAKE_SKIPPED;
+      if (sample.bumpFlag && !setGreyTexel(&images->bump, layout, SAMPLE_REST_BUMP, texel, sample.bump))
+        return BAKE_SKIPPED;
     }
   }
-  // The flag of the last texel decides whether the gloss raster is kept. Without it the raster is
-  // dropped and the face gets a gloss index of -1.
-  int glossKept = sample.glossFlag;
-  midmapDef *colorMap = newMidmap(color, MIDMAP_RASTER);
-  midmapDef *glossMap = glossKept ? newMonoMidmap(gloss) : NULL;
-  freeRaster(color);
-  freeMonoRaster(gloss);
+  return BAKE_DONE;
+}
+
+/* Puts the chain of a grey image behind the count chains there are: its
+   place among them, or -1 without an image. */
+static int addGreyChain(midmapDef **chains, int *count, const monoRasterDef *image) {
+  midmapDef *chain = image ? newMonoMidmap(image) : NULL;
+  if (!chain) return -1;
+  chains[*count] = chain;
+  return (*count)++;
+}
+
+// Bakes one face: a colour chain, then a gloss and a bump chain when the generator makes them.
+// Returns 0 only when the generator reports a failure; a face that cannot be textured is skipped
+// with 1, so callers carry on with the rest. The face's textures and the texture table are changed
+// only after the texels are done.
+int genTexture3dFace(obj3dDef *object, int index, float density, textureGenFunc generator, valueStructDef *params) {
+  if (!object || index < 0 || index >= object->nbFaces || !generator || !(density > 0) || !isfinite(density)) return 1;
+  face3dDef *face = &object->faces[index];
+  int n = face->nbPoints;
+  if (n < 1) return 1;
+  /* the texture table grows by colour and gloss, the face takes a texture
+     position per corner; room for a bump chain is asked for below, once
+     there is one */
+  if (!gArrayFits(object->nbTextures + 2LL, sizeof(midmapDef *)) || !gArrayFits(n, sizeof(texturePosDef))) return 1;
+  for (int i = 0; i < n; i++)
+    if (face->points[i] < 0 || face->points[i] >= object->nbPoints) return 1;
+  const point3dDef *points = object->points;
+  faceLayoutDef layout;
+  if (!layFace(object, face, density, &layout)) return 1;
+  faceImagesDef images;
+  memset(&images, 0, sizeof images);
+  int end = bakeFace(face, &layout, generator, params, &images);
+  if (end == BAKE_DONE && images.bump && !gArrayFits(object->nbTextures + 3LL, sizeof(midmapDef *)))
+    end = BAKE_SKIPPED;
+  // Nothing has been attached to the object yet, so freeing the images is all the cleanup needed.
+  if (end != BAKE_DONE) {
+    freeFaceImages(&images);
+    return end == BAKE_FAILED ? 0 : 1;
+  }
+  // The colour chain always comes first; the sample function takes its raster from there.
+  midmapDef *chains[3];
+  int count = 0;
+  chains[count++] = newMidmap(images.color, MIDMAP_RASTER);
+  int gloss = addGreyChain(chains, &count, images.gloss);
+  int bump = addGreyChain(chains, &count, images.bump);
+  freeFaceImages(&images);
   int first = object->nbTextures;
-  addTextures(object, colorMap, glossMap);
+  addTextures(object, chains, count);
   /* the positions are replaced whether or not a colour index went with
      them: keeping them only for an indexed face would leak the others */
   if (face->texturePos) gFree(face->texturePos);
   face->texture = first;
-  face->glossTexture = glossMap ? first + 1 : -1;
+  face->glossTexture = gloss < 0 ? -1 : first + gloss;
+  // An earlier bump image was laid out for the earlier positions, so its index goes with them.
+  face->bumpTexture = bump < 0 ? -1 : first + bump;
   face->texturePos = (texturePosDef *)gMallocArray(n, sizeof(texturePosDef));
   for (int i = 0; i < n; i++) {
     const vector3d *p = &points[face->points[i]].local;
     // The inverse of the texel mapping above. In the preview square at density 10, corner 0 falls
     // on texel (0, 0) and the opposite corner on (100, 100), the last one of the 101 x 101 raster.
-    face->texturePos[i].u = (int)((dot(p, &u) - minU) * density);
-    face->texturePos[i].v = (int)((dot(p, &v) - minV) * density);
+    face->texturePos[i].u = (int)((dot(p, &layout.u) - layout.minU) * density);
+    face->texturePos[i].v = (int)((dot(p, &layout.v) - layout.minV) * density);
   }
   face->drawFunc = draw3dFaceTextureRgb;
   return 1;
